The tests for templates planned from the default methodology repeat what they know about the plan. The first test holds the order of notations and group dimensions in local lists, while the removal test uses bare indexes that only a comment ties to dimension 20 and model type 233. Both tests also filter enabled models by hand, and the expected rule facts sit in an anonymous pair. Please have this knowledge stated once and read by name, so that a change in the plan's layout needs correcting in one place. Every existing check must stay and expect the same results.

The tests depend on two orderings that belong to the plan: which model type each entry of NotationOn stands for, and which dimension each entry of GroupOn stands for. The first test writes both down as local arrays, notationTypes and dimensions. The removal test needs the same knowledge but cannot reach those arrays, so it uses GroupOn[1], NotationOn[2] and GroupEnabled[1], and a comment explains that dimension 20 is group 1 and model type 233 is notation 2.

That arrangement is fragile in a quiet way. If the order of the groups ever changes, the first test probably fails and somebody corrects its list. The removal test, however, would go on looking at index 1, which would by then describe another dimension. Its EXPECT_FALSE could fail for a confusing reason, or pass because that other dimension happens to be off. Nothing but a comment connects the index to the code that was removed.

I therefore move both orderings to namespace scope as kNotationTypes and kGroupDimensions, so that the two tests read the same lists. The values and their order stay exactly as they are in the first test. The header of kClassProjTemplate already publishes kNotations as 5 and kGroups as 12, so a static_assert beside each list can check that its length matches the plan. The loops then use those constants as bounds instead of the literals 5 and 12.

The group list has an awkward offset today. Groups are compared from 1 while the array starts at 0, so the loop reads dimensions[g - 1], and a comment has to explain it. I give the shared list a leading 0 that only holds the place of group 0, which makes the position in the list equal to the group index. Group 0 is still not compared, because the loop keeps starting at 1. The expectation for group 1 is looked up with dimension 20 and the one for group 11 with dimension 70, both before and after.

The removal test then needs the reverse lookup, from a code to its index. A small constexpr function, PositionOf, walks a list until it meets the code. For dimension 20 it gives 1 and for model type 233 it gives 2, which are the very indexes written by hand at present. One function serves both lists, precisely because the leading 0 removes the offset; otherwise the group lookup would need its own plus one.

The obvious concern is a code that is not in the list, since the loop has no bound. I considered returning -1 or the list's length, but either would then be used to index a std::array, which is undefined behaviour at run time. Initialising constexpr variables from the lookup is safer. Reading past the end of an array is not allowed in a constant expression, so a missing code stops the build. The comment on PositionOf says that it is meant for this use, because an ordinary run-time call would not have that protection.

Deriving the orderings from the plan itself would be another way, for example by looking for dimension names in GroupName. I decide against it, because the test would then take its expectation from the object under test. An independent list that is written once is what lets the first test notice a wrong mapping.

The second repetition is the walk over enabled models. The first test loops over ModelCount[g] and skips slots where ModelEnabled[g][s] is false. The removal test does the same for group 0 with a nested if, whose braces surround a single macro. I put this into EnabledSlots, which returns the enabled slot numbers of one group in ascending order. If a group has three models and the middle one is disabled, the present loops visit slots 0 and 2, and the function returns 0 and 2.

The function takes a group rather than walking the whole plan, because the two tests differ in scope. The first covers each group below GroupCount, while the removal test looks only at group 0 when it checks that 233 is absent. Widening that check to the other groups might be reasonable, but whether it holds depends on how the planner fills them, which would have to be checked first. This work should not change what is expected, so group 0 stays the scope. I also avoid calling the local vector slots, since Qt defines that word as a macro.

The third awkward spot is in SeedFacts. The map pairs stores a std::pair of a row count and a bool, so Creatable reads it->second.first == 1 && it->second.second, which says nothing about its meaning. Moreover, the bool is overwritten by each row, so it holds the flag of the last one. The comment has to argue that this is harmless because Creatable accepts only a single row.

I replace that value with a struct, RuleCount, holding rows and creating, both counts that start at zero. Each seed row increments rows, and a row whose CanCreateObjectDef is not 0 also increments creating. Creatable then requires both to be 1. The result no longer depends on row order at any stage, so the justification about the last row can go.

The outcome is the same for each case. One row with the flag at 1 gives the pair (1, true) at present and the counts 1 and 1 afterwards, and both are creatable. One row with the flag at 0 gives (1, false) and then 1 and 0, and neither is creatable. Two rows with flags 0 and 1 give (2, true) and then 2 and 1, and both are refused because rows is 2. A pair without rows is still refused by the find. The struct stands outside SeedFacts, because a nested struct with default member initialisers can cause trouble as a std::map value while the enclosing class is incomplete.

In the removal test I also name the two codes, dimension and modelType, at the top. The removals, the questions asked of the repository and the final expectations all refer to them, and the group and notation are computed from them. Somebody who wants to try another dimension then changes one number, and cannot forget an index further down. The plan is still built after the removals, which matters because it has to read the reduced tables, so I keep the comment that says so.

No extra test case is needed, since the behaviour to pin down is what the two tests already cover, on both backends. What has to hold is that the same expectations run against the same indexes, that the failure messages still print the model type and the group, and that the list lengths are verified at compile time. The only new requirements are two standard headers, iterator for std::size and vector for the slot list. The constexpr loop needs nothing newer than the language version that seeddata.h already requires through std::span.

@@ -5,8 +5,10 @@
  * those facts; the other first removes a dimension and a model type and then expects them to be
  * gone from a new plan.
  */
+#include <iterator>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "../methodology/methodologytestdb.h"
 #include "../support/testsupport.h"
@@ -18,6 +20,42 @@
 using namespace methtest;
 
 namespace {
+
+// The layout of a dimensions plan, stated once for all tests here. The position in this list is
+// the plan's notation index.
+constexpr int kNotationTypes[] = {10, 150, 233, 20, 30};
+static_assert(std::size(kNotationTypes) == kClassProjTemplate::kNotations);
+// The position in this list is the plan's group index. The 0 only holds the place of group 0,
+// which is not compared.
+constexpr int kGroupDimensions[] = {0, 20, 30, 40, 90, 62, 21, 50, 80, 61, 60, 70};
+static_assert(std::size(kGroupDimensions) == kClassProjTemplate::kGroups);
+
+// The index of a code in one of the lists above. Use it to initialise constexpr variables: a code
+// that is not in the list then fails to compile instead of giving an index outside the plan.
+template <typename Codes>
+constexpr int PositionOf(const Codes &codes, int code)
+{
+  int i = 0;
+  while (codes[i] != code)
+    ++i;
+  return i;
+}
+
+// The positions of the group's enabled models, in ascending order.
+std::vector<int> EnabledSlots(const kClassProjTemplate &p, int g)
+{
+  std::vector<int> enabled;
+  for (int s = 0; s < p.ModelCount[g]; ++s)
+    if (p.ModelEnabled[g][s])
+      enabled.push_back(s);
+  return enabled;
+}
+
+// The seed rows of one model type and object type, and how many of them allow creation.
+struct RuleCount {
+  int rows = 0;
+  int creating = 0;
+};
 
 // What the default methodology's rows say, worked out from the seed data.
 struct SeedFacts {
@@ -33,11 +71,10 @@
     for (const auto &r : SeedObjectTypeRows())
       dimensionOf[r.ObjectType] = r.DimensionType;
     for (const auto &r : SeedModelObjectRows()) {
-      // Counts the rows for each model and object type; the create flag is that of the last row,
-      // which is the only one in the case Creatable accepts.
-      auto &[rows, create] = pairs[{r.ModelType, r.ObjectType}];
-      ++rows;
-      create = r.CanCreateObjectDef != 0;
+      RuleCount &count = pairs[{r.ModelType, r.ObjectType}];
+      ++count.rows;
+      if (r.CanCreateObjectDef != 0)
+        ++count.creating;
       if (r.CanCreateObjectDef == 1 && levelOne[r.ModelType])
         offeredDimensions.insert(dimensionOf[r.ObjectType]);
     }
@@ -47,11 +84,12 @@
   bool Creatable(int m, int t) const
   {
     auto it = pairs.find({m, t});
-    return it != pairs.end() && it->second.first == 1 && it->second.second;
+    return it != pairs.end() && it->second.rows == 1 && it->second.creating == 1;
   }
   std::map<int, bool> levelOne;
   std::map<int, QString> modelName;
-  std::map<std::pair<int, int>, std::pair<int, bool>> pairs;
+  // By model type and object type.
+  std::map<std::pair<int, int>, RuleCount> pairs;
   std::set<int> offeredDimensions;
 };
 
@@ -90,21 +128,14 @@
 TEST_P(TemplatesOnDefaultMethodology, EveryPlannedObjectIsCreatableWhereItStands)
 {
   const kClassProjTemplate p = FullDimensionsPlan();
-  // The position in this list is the plan's notation index; NotationOn[2], for example, belongs to
-  // model type 233.
-  const int notationTypes[] = {10, 150, 233, 20, 30};
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(p.NotationOn[i], facts.levelOne[notationTypes[i]]) << notationTypes[i];
-  const int dimensions[] = {20, 30, 40, 90, 62, 21, 50, 80, 61, 60, 70};
-  // Groups start at 1 here and the list at 0, so group 1 is dimension 20 and group 11 is dimension
-  // 70. Group 0 is not compared.
-  for (int g = 1; g < 12; ++g)
-    EXPECT_EQ(p.GroupOn[g], facts.offeredDimensions.count(dimensions[g - 1]) == 1) << g;
+  for (int i = 0; i < kClassProjTemplate::kNotations; ++i)
+    EXPECT_EQ(p.NotationOn[i], facts.levelOne[kNotationTypes[i]]) << kNotationTypes[i];
+  // Starts at 1 because group 0 is not compared.
+  for (int g = 1; g < kClassProjTemplate::kGroups; ++g)
+    EXPECT_EQ(p.GroupOn[g], facts.offeredDimensions.count(kGroupDimensions[g]) == 1) << g;
   int plannedObjects = 0;
   for (int g = 0; g < p.GroupCount; ++g)
-    for (int s = 0; s < p.ModelCount[g]; ++s) {
-      if (!p.ModelEnabled[g][s])
-        continue;
+    for (int s : EnabledSlots(p, g)) {
       const int m = p.ModelTypeCode[g][s];
       const int t = p.ModelObjectType[g][s];
       // Type 0 stands for a planned model without an object type, so there is no rule to check.
@@ -121,27 +152,28 @@
 
 TEST_P(TemplatesOnDefaultMethodology, RemovedDimensionsAndNotationsLeaveThePlan)
 {
+  constexpr int dimension = 20;
+  constexpr int modelType = 233;
   // Confirms the dimension is in use first; otherwise the check after the removal would prove
   // nothing.
-  ASSERT_TRUE(IsDimensionUsed(repo, 20));
-  ASSERT_TRUE(RemoveDimension(repo, 20));
-  EXPECT_FALSE(IsDimensionUsed(repo, 20));
-  ASSERT_TRUE(RemoveModelType(repo, 233));
-  EXPECT_FALSE(HasModelTypeRules(repo, 233));
+  ASSERT_TRUE(IsDimensionUsed(repo, dimension));
+  ASSERT_TRUE(RemoveDimension(repo, dimension));
+  EXPECT_FALSE(IsDimensionUsed(repo, dimension));
+  ASSERT_TRUE(RemoveModelType(repo, modelType));
+  EXPECT_FALSE(HasModelTypeRules(repo, modelType));
   // The process dimension stays whatever is asked.
   EXPECT_FALSE(RemoveDimension(repo, 10));
   EXPECT_TRUE(IsDimensionUsed(repo, 10));
 
-  // The plan has to be built after the removals to reflect them. Dimension 20 is group 1 and model
-  // type 233 is notation 2, hence the indexes below.
+  // The plan has to be built after the removals to reflect them.
   const kClassProjTemplate p = FullDimensionsPlan();
-  EXPECT_FALSE(p.GroupOn[1]);
-  EXPECT_FALSE(p.NotationOn[2]);
-  EXPECT_FALSE(p.GroupEnabled[1]);
-  for (int s = 0; s < p.ModelCount[0]; ++s)
-    if (p.ModelEnabled[0][s]) {
-      EXPECT_NE(p.ModelTypeCode[0][s], 233);
-    }
+  constexpr int group = PositionOf(kGroupDimensions, dimension);
+  constexpr int notation = PositionOf(kNotationTypes, modelType);
+  EXPECT_FALSE(p.GroupOn[group]);
+  EXPECT_FALSE(p.NotationOn[notation]);
+  EXPECT_FALSE(p.GroupEnabled[group]);
+  for (int s : EnabledSlots(p, 0))
+    EXPECT_NE(p.ModelTypeCode[0][s], modelType);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, TemplatesOnDefaultMethodology,
